Command lines that span several lines of text are not split correctly. A line break outside double quotes is kept as an ordinary character, so the last argument of one line is glued to the first argument of the next, and a trailing line break ends up inside the final argument. The program that gets such an argument sees a switch or path it does not know.

Line breaks outside quotes should separate arguments as blanks do, including CR LF pairs, empty lines and the Unicode line and paragraph separators. Line breaks inside quotes must survive, and quoted values must still split back unchanged.

Before the end of the text, the split ends an argument only where `isBlank(c) && !quoted` holds, and `isBlank` accepts exactly two characters, the space and the tab. Anything else that is neither a quote nor a backslash is taken as part of the argument, and that includes a line feed or a carriage return. For a command line typed on one line this is fine. For text that has been wrapped, pasted from a script or read with its line ending still attached, it gives arguments that nobody meant to write.

Take the text `l "/t/x.arc"`, a line feed, then `-y`. Under the present lines the quotes are dropped and the line feed is not a blank, so the second argument goes on growing and the result has two arguments: `l`, and one made of `/t/x.arc`, the line feed and `-y`. With line breaks as separators the result is `l`, `/t/x.arc` and `-y`. A smaller case is `-y` followed by a single line feed: today the argument carries the line feed, and afterwards it is plain `-y`.

The characters to recognise are the line feed and the carriage return, plus U+2028 and U+2029. The last two belong here because Qt itself uses them: text selected through a `QTextCursor` comes with a paragraph separator where the user sees a new line. `QChar` already names both, as `LineSeparator` and `ParagraphSeparator`, so no bare numbers are needed. I leave the vertical tab and the form feed as ordinary characters, since they are not how lines normally end in text that someone pastes as a command.

I keep `isBlank` as it is and put `isLineBreak` beside it, with `isSeparator` joining the two. Widening `isBlank` itself would be shorter, but its name would then no longer say what it accepts. The other obvious route is to replace line breaks with spaces before the split starts. That would be wrong, because such a replacement does not know about quoting and would also alter a line break inside a quoted value.

The quoting condition therefore stays attached to the separator test. A line break between quotes fails `!quoted` and is appended to the argument like any other character. One consequence is that a quote left open on one line keeps grouping across the next one. That is how an open quote already treats a following blank, and ending the group at the line break instead would break the round trip for quoted values that contain one.

Runs of separators need no extra code. When a separator arrives outside quotes, the argument is appended only if `inArgument` is set, and the flag is then cleared. In a CR LF pair the carriage return ends the argument and the line feed finds nothing to end. The same holds for an empty line, for indentation at the start of the next line, and for a line break at the very start or end of the text, so none of these produces an empty argument.

Backslashes deserve a deliberate decision, because many shells read a backslash at the end of a line as a continuation. Here a run that does not stand before a quote is copied as it is, and I keep that for a run before a line break as well. Otherwise a line that ends in a directory such as `C:\out\` would lose its last character and be joined to the line after it. So that text, followed by a line feed and `-y`, gives `C:\out\` and `-y`. This choice is worth a comment, since a reader may expect the other one.

`quoteArgument` needs no new logic. It copies every character that is not a quote or a backslash straight into the result, and the split keeps line breaks between quotes, so a value with a line break still comes back whole. I only note there that blanks and line breaks need no escape, because that now depends on the split's quoting rule for line breaks too.

`bareOrQuotedArgument` does change its output, and it does so by itself, because it asks `splitCommandLine` whether the text comes back as exactly one identical argument. For `ab`, a line feed and `cd`, the present split gives the text back, so it is returned bare. With the new rule the split has two elements, so the value is returned in quotes. Placed after a prefix such as `-hp`, as is done with passwords, it still yields one argument with the same content. The comment there should mention this case.

Tests should pin down the three-argument example above, a trailing line feed, a CR LF pair with an empty line after it, and both Unicode separators. They should also check a line break inside quotes, a trailing backslash before a line break, and the round trip of a value with a line break through both quoting functions. The declaration's description names blanks and tabs as separators; that remains true, although it does not mention line breaks.

@@ -1,5 +1,7 @@
 /*
  * Splits command lines into arguments and quotes values so the split gives them back unchanged.
+ * A command line may span several lines of text: a line break outside quotes separates arguments
+ * just as a blank does.
  */
 #include "core/engine/console/command_line_split.h"
 
@@ -10,6 +12,27 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The characters that end a line in pasted or wrapped text. Qt's text classes hand out the two
+// Unicode separators where the user sees a new line, so they count as well.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c ends an argument when it stands outside quotes.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || isLineBreak(c);
 }
 
 } // namespace
@@ -40,6 +63,8 @@
                 }
                 // An even count leaves the quote to the grouping case below.
             } else {
+                // Literal before a line break too: a backslash there does not continue the line,
+                // so a line may end in a directory path such as C:\out\ and keep it whole.
                 current += QString(count, QLatin1Char('\\'));
             }
             // i already stands past the run and any escaped quote, so the shared ++i below must be
@@ -51,10 +76,12 @@
             // argument.
             quoted = !quoted;
             inArgument = true;
-        } else if (isBlank(c) && !quoted) {
+        } else if (isSeparator(c) && !quoted) {
             if (inArgument)
                 arguments.append(current);
             current.clear();
+            // Further separators find no argument to end, so CR LF, empty lines and indented
+            // lines add no empty arguments.
             inArgument = false;
         } else {
             current += c;
@@ -82,6 +109,7 @@
         } else {
             backslashes = 0;
         }
+        // Blanks and line breaks need no escape: the split keeps them as they are inside quotes.
         result += c;
     }
     // The closing quote must not be taken as escaped.
@@ -93,8 +121,8 @@
 QString bareOrQuotedArgument(const QString &text)
 {
     const QStringList split = splitCommandLine(text);
-    // Bare only when the text splits into exactly itself: abc stays abc, while a b or an empty
-    // text come back quoted.
+    // Bare only when the text splits into exactly itself: abc stays abc, while a b, a text with
+    // a line break or an empty text come back quoted.
     if (split.size() == 1 && split.front() == text)
         return text;
     return quoteArgument(text);
